A motor, sensor or servo whose port word names a position on a hub chain disappears from the wiring picture when the document lists no controller at that position. A chain that is too short, or has "none" at that place, therefore hides a configured device without any hint.

Such a device should be drawn after the hub chains and before the serial links. It should keep its name, port word and details, say which chain position lacks a controller, and look visibly unconnected. This matters because that mistake is what a wiring picture should reveal.

A device with a port word such as "mtr_S1_C2_1" belongs to the chain position "S1_C2", and it is drawn only from inside the loop over hub controllers. That loop compares `chainOf(device.sPort)` with the `sChain` of the controller whose row was just written. If no controller has that chain id, the comparison never succeeds, and the comment there says plainly that the device gets no row. The picture then looks complete although a configured device is missing from it. The function is called from both a command-line path and the server's state, so the omission reaches both.

Take a motor named "arm" on "mtr_S1_C2_1" and a hub on S1 whose chain has one controller. The loop writes a hub row with the id "hub-S1_C1", finds that "S1_C2" differs from "S1_C1", and moves on, so "arm" is absent. With the new pass, the hub row stays as it is and a further row follows. Its title is "arm — no controller at S1_C2", and its detail starts with "mtr_S1_C2_1: ". If the chain does have a second controller, a row with the id "hub-S1_C2" exists, the new pass skips "arm", and it appears once, under its hub.

The new pass runs after the hub loop and before the serial rows. For each held-back device it looks for a row whose `sId` is "hub-" followed by the device's chain. Every controller row already receives exactly that id, so the test matches the condition under which the loop places a device. I could instead set a flag on each device while the loop runs, but then the held-back list would have to become mutable there and the state would be spread over two steps. Asking the finished rows keeps the existing loop untouched, and `<algorithm>` probably needs no new include, because the file already uses `std::max`.

Another option is to put these devices back among the directly wired ones, with their port label on the controller's edge. That would be misleading, because "mtr_S1_C2_1" is a port of a hub controller and not of the main controller. I therefore clear `sPort`, just as a row without a controller wire needs, and keep the full port word in the detail. I put the missing position in the title rather than in the detail, since the detail already carries the port word and the device's settings and may be long.

Clearing the port has a consequence in the drawing code. A row without a port passes on to the branches that connect it to the previous hub, so an unattached device could be wired to whichever controller happened to be drawn last. That would be worse than omitting it. A new `bUnattached` member on `TRow` marks these rows, and its branch comes before the hub branches. It has a default of false and stands last, so the existing brace initialisers remain valid.

In that branch I draw a dashed stub that ends in an open circle 40 units left of the device box, in the stroke colour of the device's kind. I also set `bOnChain` to false, because its comment promises an indented row wired to the hub above, and neither is true here. The stub does not depend on `nPreviousHubY`, so it works equally well when the document has no hubs at all.

Several unattached devices keep the order in which they were held back, and each names its own missing position. The element id is copied unchanged, so a page that jumps to a device by id finds it here too. The title goes through the same row member as any other title, so it should be escaped in the same place.

A test should cover the "arm" example and check the title, the port word in the detail, and the open circle. It should also cover a chain with "none" at the named position, a document without hubs, and a device whose controller exists, which must appear once and without the warning. A last case should have both an unattached device and a serial link, to pin down their order.

@@ -5,7 +5,9 @@
  * word names a hub chain, so that they can be placed under their hub controller. wiringPicture
  * then stacks the rows at a fixed height. A controller box on the left gets a labelled wire for
  * each row with a port, while hub rows and chained devices get dashed or elbow connectors from the
- * hub above. Text passes through xmlEscaped before it enters the markup.
+ * hub above. A device whose hub controller is not in the document gets an open-ended stub instead,
+ * and its title names the missing controller. Text passes through xmlEscaped before it enters the
+ * markup.
  */
 #include "robotconfig/model/WiringPicture.h"
 
@@ -60,6 +62,7 @@
   std::string sDetail;    ///< second line: type and what matters
   bool bOnChain = false;  ///< drawn indented, wired to the hub above it
   std::string sId;        ///< element id, so that a page can jump to the device
+  bool bUnattached = false;  ///< its port names a hub controller that the document does not list
 };
 
 /// Hub chain of a hub device's port word ("mtr_S1_C2_1" -> "S1_C2"); "" when none.
@@ -91,7 +94,8 @@
   return sDetail;
 }
 
-/// The rows: directly wired devices first, then each hub chain with its devices, then serial links.
+/// The rows: directly wired devices first, then each hub chain with its devices, then the devices
+/// whose hub controller is missing, then serial links.
 std::vector<TRow> pictureRows(const json &doc) {
   std::vector<TRow> rows, chained;
   auto add = [&](const std::string &sKind, const json &device, const std::string &sDetail) {
@@ -130,7 +134,7 @@
       // controller drawn before them.
       rows.push_back({"hub", nPosition == 1 ? sPort : "", text(link) + " controller " + std::to_string(nPosition),
                       "daisy chain on " + sPort, false, "hub-" + sChain});
-      // A chained device whose chain matches no listed controller gets no row.
+      // A chained device whose chain matches no listed controller gets its row after all the hubs.
       for (const TRow &device : chained)
         if (chainOf(device.sPort) == sChain) {
           TRow row = device;
@@ -141,6 +145,22 @@
           rows.push_back(row);
         }
     }
+  }
+  // Devices on a chain position without a controller: the chain is too short, has "none" there, or
+  // the hub is not listed at all. They are shown, so that the mistake can be seen.
+  for (const TRow &device : chained) {
+    const std::string sChain = chainOf(device.sPort);
+    const bool bHasController =
+        std::any_of(rows.begin(), rows.end(), [&](const TRow &drawn) { return drawn.sId == "hub-" + sChain; });
+    if (bHasController) continue;
+    TRow row = device;
+    row.sTitle += " \u2014 no controller at " + sChain;
+    // As under a hub, the port word moves into the detail: it is no port of the main controller.
+    row.sDetail = device.sPort + ": " + device.sDetail;
+    row.sPort.clear();
+    row.bOnChain = false;
+    row.bUnattached = true;
+    rows.push_back(row);
   }
   // Serial rows come last; an entry without a string use, or marked unused, is skipped.
   for (const json &uart : doc["uarts"])
@@ -231,6 +251,15 @@
       s += "  <line x1=\"" + std::to_string(kControllerX + kControllerWidth) + "\" y1=\"" + std::to_string(nMid) +
            "\" x2=\"" + std::to_string(nX) + "\" y2=\"" + std::to_string(nMid) + "\" stroke=\"" + style.pzStroke +
            "\" stroke-width=\"2\"/>\n";
+    } else if (row.bUnattached) {
+      // No controller to hang from: a dashed stub with an open end, which touches neither the
+      // controller box nor a hub drawn above.
+      const int nOpenX = nX - 40;
+      s += "  <circle cx=\"" + std::to_string(nOpenX) + "\" cy=\"" + std::to_string(nMid) +
+           "\" r=\"4\" fill=\"none\" stroke=\"" + style.pzStroke + "\" stroke-width=\"2\"/>\n";
+      s += "  <line x1=\"" + std::to_string(nOpenX + 4) + "\" y1=\"" + std::to_string(nMid) + "\" x2=\"" +
+           std::to_string(nX) + "\" y2=\"" + std::to_string(nMid) + "\" stroke=\"" + style.pzStroke +
+           "\" stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n";
     } else if (nPreviousHubY >= 0 && row.sKind == "hub") {
       // The next controller of a daisy chain hangs from the one before it.
       s += "  <line x1=\"" + std::to_string(kDeviceX + 8) + "\" y1=\"" + std::to_string(nPreviousHubY + 40) + "\" x2=\"" +
